The double-precision kernels have a cheaper four-operation root product, but they rarely use it. The digit transforms take it in at most their first three stages, and only for masks below 2^25, whatever the modulus. Forward and Backward always pay for the six-operation product. For moduli well below 2^27, the words stay small enough for the cheaper product through many more stages, sometimes all of them.

Forward, Backward and the digit transforms should use it as far as the modulus and the size of their inputs allow. Output words, refusals and prefetch pacing must stay as they are.

There are two root products in this code. `mulRoot` takes six floating-point operations and is exact for any word below 2^41. `mulRootNarrow` takes four, but its comment only vouches for |a| < 2^27 - 2. That limit is the worst case for the largest modulus the kernels accept, and the code that selects the cheap product is built around it. `forwardHead` carries two compile-time switches. `kNarrow` covers the first two stages when the mask is below 2^25, and `kThird` covers one more stage when `narrowThird` agrees. From the fourth stage on its butterflies are `fwd<false>`, and `forwardTail` calls `fwd` with its default, which is the six-operation product.

Forward and Backward get nothing at all. `nttAvx2f64Forward` instantiates `forwardHead<false, false>`, and `inv` has no choice of product: it calls `mulRoot` in every backward butterfly. A modulus of 14 bits therefore pays the same as one of 27 bits, although its words never come near the point where the two extra operations are needed.

The real condition is already in the reasoning of `narrowThird`: kQ has to be a double, and that holds when (|a| + 2)·Q < 2^54. The limit on |a| therefore grows as Q shrinks. I store it once per table as `narrowMax`, computed as (2^54 - 1)/Q - 2 in integers. Storing the limit on the word, rather than testing a product of bound and modulus, also means no multiplication can overflow when a backward bound is doubled many times.

Next I need to know how words grow. In the forward direction a butterfly adds or subtracts one product, and while |a| stays within `narrowMax` that product is at most (Q + 1)/2 in magnitude. The reason is that k is within 1/2 + |a|·2^-54 of a·w/Q. So a·w - kQ is below Q/2 + 1, and for odd Q the largest integer below that is (Q + 1)/2. Before stage s the words are then at most the input bound plus s·(Q + 1)/2. `narrowStages` counts the leading stages for which this stays within the limit.

Both products compute the same k from the same fused operation, so they return the same integer. The growth bound therefore holds for a stage that happened to use `mulRoot`, which matters for Forward. Its inputs may be anything below 2^32, and their size is only known after the first pass has loaded them. That pass keeps the six-operation product, `wordsLoad` already gathers the OR of the words, and no word exceeds that OR. Later passes can then be chosen from it. The alternative is a separate scan of the row before the transform, which would read the input twice for the sake of one pass.

The split also moves the check for words of 2^32 or more to just after the first pass, instead of after the whole head. A refused row still leaves `p2` alone, since only the stack buffer has been written by then, and it is refused with less wasted work.

The digit transforms know their bound up front, because every digit is at most `mask`, so their first pass can be cheap too. Take mask = 127 and Q = 134215681. The limit is 134219773, and the bounds before the first four stages are 127, 67107968, 134215809 and 201323650. Three stages qualify, exactly the three the present code takes, so the largest moduli lose nothing. I would not round the growth per stage up to the looser 1/2 + 2^-11 figure, because that would lose the third stage here.

With Q = 12289, N = 1024 and the same mask, the present lines still stop at three stages out of ten. The new limit is about 1.47·10^12, while the words stay below 10^5, so all ten stages qualify, including the two in `forwardTail`. A mask of 2^25 or more, which today falls through to the all-wide head, is now judged by the same rule as the others.

The backward direction grows differently, because sums double. At stage s the two words of a butterfly have been through the same sequence of sums and products. Either both are sums of 2^s inputs, lying in [0, 2^s·(2Q - 1)], or both are sums of at most 2^(s-1) products. Their difference is at most 2^s·(2Q - 1) in either case. The inputs are below 2Q by contract, so the count depends only on the table, and I compute it once as `bwNarrow`. For Q just under 2^26 it covers the first two stages, and for Q = 12289 at N = 1024 it covers nine. For Q close to 2^27 it is zero, and Backward runs as it does now.

The last backward stage has to keep `mulRoot`. `mulRootNarrow` can return -0, for instance when a is zero and w is negative, while `centredToWords` tells negative words by their sign bit and would turn -0 into Q instead of 0. So `bwNarrow` stops at log2 N - 1, and `storeProduct` stays as it is. Earlier narrow stages may still pass a -0 on to it, and that is harmless, because `mulRoot` never returns -0 even for a zero operand of either sign. The forward reduction takes a floor and adds 2^52, so a -0 comes out as the word 0 there.

For the choice itself I keep the kernels as templates and pick an instance once per pass, with `forwardPair` and `backwardPair` taking the stage number. A test inside the butterfly loop would sit on the hottest path. Extending the present scheme with more boolean parameters on the whole head would multiply full copies of the transform. Once the pass is the unit of choice, m and t follow from the stage number, so the special cases in `forwardHead` for its second pass disappear and one loop in `forwardRest` covers them.

Prefetch pacing has to come out the same, since `Pace` is given a step count from `forwardPasses`. There is still one step after the first pass, one after each radix-4 pass and one after the tail. At N = 1024 that is five, matching (10 - 2 + 1)/2 + 1.

No output word may change, because each result is the reduced residue and there is only one of those. A test should compare against the scalar words for small, middle and near-2^27 moduli, with inputs at the edges: forward words of 2^32 - 1, backward words of 2Q - 1, all-zero rows for the sign of zero, and masks on both sides of 2^25. The degrees should include 32 and 64, so that both parities of log2 N are covered with the fewest passes. `ntt_test.cpp` already asserts which Forward rows are refused, and that expectation stands.

@@ -82,6 +82,14 @@
   doubles fw2, fwq2, bw2, bwq2;
   // N^-1 and w_1·N^-1 (centred), for the last backward stage, with their quotients.
   double nInv = 0, nInvQ = 0, w1n = 0, w1nQ = 0;
+  // The largest magnitude mulRootNarrow takes: the largest a with (a + 2)·Q < 2^54.
+  uint64_t narrowMax = 0;
+  // How many of the first backward stages take mulRootNarrow (the last stage, which folds
+  // N^-1, is never counted). The words U and V of a butterfly went through the same sums
+  // and products, so at stage s (t = 2^s) either both are sums of 2^s inputs, in
+  // [0, 2^s·(2Q - 1)], or both are sums of at most 2^(s-1) products, each at most
+  // (Q + 1)/2 in magnitude: |U - V| is at most 2^s·(2Q - 1) either way.
+  int bwNarrow = 0;
 };
 
 std::shared_ptr<const nttAvx2f64Tables> newNTTAvx2f64Tables(const NTTTable& table, int N, uint64_t q,
@@ -96,6 +104,8 @@
   k->N = N;
   k->logN = std::countr_zero(unsigned(N));
   k->q = static_cast<double>(q);
+  k->narrowMax = ((uint64_t{1} << 54) - 1) / q - 2;
+  for (uint64_t a = 2 * q - 1; k->bwNarrow < k->logN - 1 && a <= k->narrowMax; a *= 2) ++k->bwNarrow;
   const double dq = k->q;
   auto push = [&](doubles& w, doubles& wq, double c) {
     w.push_back(c);
@@ -160,8 +170,10 @@
   return _mm256_add_pd(_mm256_fnmadd_pd(k, c.q, h), l);
 }
 
-// The same for |a| < 2^27 - 2, in four operations: |k| <= |a|(Q-1)/2Q + 1/2 + 2^-11 makes
-// kQ below 2^53 and so a double, and fmsub gives a·w - kQ exactly.
+// The same in four operations, for |a| < 2^41 with (|a| + 2)·Q < 2^54 (narrowMax). k is
+// mulRoot's, within 1/2 + |a|·2^-54 of a·w/Q, so |a·w - kQ| < Q/2 + 1: at most (Q + 1)/2,
+// Q being odd. |k| < |a|/2 + 1 makes kQ below 2^53 and so a double, and fmsub gives
+// a·w - kQ exactly. The product is -0 where a·w is, so it must not go to centredToWords.
 LATTICE_FMA_INLINE __m256d mulRootNarrow(__m256d a, const root& r, const consts& c) {
   const __m256d k = _mm256_sub_pd(_mm256_fmadd_pd(a, r.wq, c.round), c.round);
   return _mm256_fmsub_pd(a, r.w, _mm256_mul_pd(k, c.q));
@@ -174,10 +186,11 @@
   U = _mm256_add_pd(U, p);
 }
 
+template <bool kNarrow = false>
 LATTICE_FMA_INLINE void inv(__m256d& U, __m256d& V, const root& r, const consts& c) {
   const __m256d d = _mm256_sub_pd(U, V);
   U = _mm256_add_pd(U, V);
-  V = mulRoot(d, r, c);
+  V = kNarrow ? mulRootNarrow(d, r, c) : mulRoot(d, r, c);
 }
 
 // Words below 2^52 as doubles.
@@ -252,6 +265,11 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
     acc = _mm256_or_si256(acc, v);
     return fromWords(v, c);
+  }
+  // The OR of the words loaded so far: none of them is above it.
+  LATTICE_FMA_INLINE uint64_t bound() const {
+    const __m128i h = _mm_or_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(h) | _mm_extract_epi64(h, 1));
   }
   LATTICE_FMA_INLINE bool ok() const {
     return _mm256_testz_si256(acc, _mm256_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000ULL)));
@@ -325,61 +343,86 @@
   }
 }
 
-// The stages t = 2 and t = 1 on eight-word groups, reduced, x into out (out may be x).
+// The stages t = 2 and t = 1 on eight-word groups, reduced, x into out (out may be x);
+// kNarrowA, kNarrowB as in forwardRadix4 (toWords takes a -0 as 0).
+template <bool kNarrowA, bool kNarrowB>
 LATTICE_FMA_INLINE void forwardTail(const double* x, uint64_t* out, const nttAvx2f64Tables& k, const consts& c) {
   const int m1 = k.N / 2;
   for (int i = 0; i < k.N; i += 8) {
     // X: words 0 1 4 5, Y: 2 3 6 7, the pairs of t = 2.
     __m256d X = loadPairs(x, i, i + 4), Y = loadPairs(x, i + 2, i + 6);
-    fwd(X, Y, laneRoot(k.fw2, k.fwq2, i / 2), c);
+    fwd<kNarrowA>(X, Y, laneRoot(k.fw2, k.fwq2, i / 2), c);
     // P: words 0 2 4 6, Q: 1 3 5 7, the pairs of t = 1.
     __m256d P = _mm256_unpacklo_pd(X, Y), Q = _mm256_unpackhi_pd(X, Y);
-    fwd(P, Q, laneRoot(k.fw, k.fwq, m1 + i / 2), c);
+    fwd<kNarrowB>(P, Q, laneRoot(k.fw, k.fwq, m1 + i / 2), c);
     const __m256i p = toWords(P, c), q = toWords(Q, c);
     // Words 0 1 4 5 and 2 3 6 7.
     storeHalves(out + i, _mm256_unpacklo_epi64(p, q), _mm256_unpackhi_epi64(p, q));
   }
 }
 
-// Every stage but the last two, ld into y (the stage count from t = N/2 to t = 4 is
-// log2 N - 2: one radix-2 pass first where it is odd). kNarrow: the loads are below
-// 2^25 in magnitude, so that the words of the first two stages, below
-// 2^25 + Q(1/2 + 2^-11), take the four-operation products. kThird: the loads are at
-// most M with (M + Q + 3)·Q < 2^54 (narrowThird), and the third stage takes them too.
-// pf gets a step a pass.
-template <bool kNarrow, bool kThird, class Load>
-LATTICE_FMA_INLINE void forwardHead(Load& ld, double* y, const nttAvx2f64Tables& k, const consts& c,
-                                    PrefetchStream* pf) {
-  int m = 1, t = k.N / 2;
+// Stages are counted from 0 (m = 2^stage blocks, t = N / 2^(stage+1)); the stages below
+// `narrow` take the four-operation products, the others mulRoot.
+
+// How many of the first forward stages may take the four-operation products, for inputs
+// in [0, bound]. Both products find the same k and so the same a·w - kQ, at most
+// (Q + 1)/2 in magnitude for |a| <= narrowMax (mulRootNarrow). While the words stay there
+// a stage adds no more than that to the largest of them, whichever product it takes, and
+// before stage s they are at most bound + s·(Q + 1)/2.
+int narrowStages(const nttAvx2f64Tables& k, uint64_t bound) {
+  const uint64_t growth = static_cast<uint64_t>(k.q) / 2 + 1;
+  int s = 0;
+  for (uint64_t a = bound; s < k.logN && a <= k.narrowMax; a += growth) ++s;
+  return s;
+}
+
+// The stages `stage` and `stage` + 1 (t >= 8 at the first), ld into y.
+template <class Load>
+LATTICE_FMA_INLINE void forwardPair(Load& ld, double* y, int stage, int narrow, const nttAvx2f64Tables& k,
+                                    const consts& c) {
+  const int m = 1 << stage, t = k.N >> (stage + 1);
+  if (narrow >= stage + 2) {
+    forwardRadix4<true, true>(ld, y, m, t, k, c);
+  } else if (narrow == stage + 1) {
+    forwardRadix4<true, false>(ld, y, m, t, k, c);
+  } else {
+    forwardRadix4<false, false>(ld, y, m, t, k, c);
+  }
+}
+
+// The first pass, ld into y: one stage where the count log2 N - 2 of the stages from
+// t = N/2 to t = 4 is odd, two where it is even. Returns how many it ran.
+template <class Load>
+LATTICE_FMA_INLINE int forwardFirst(Load& ld, double* y, int narrow, const nttAvx2f64Tables& k, const consts& c) {
+  if ((k.logN - 2) % 2 == 0) {
+    forwardPair(ld, y, 0, narrow, k, c);
+    return 2;
+  }
+  if (narrow >= 1) {
+    forwardRadix2<true>(ld, y, 1, k.N / 2, k, c);
+  } else {
+    forwardRadix2<false>(ld, y, 1, k.N / 2, k, c);
+  }
+  return 1;
+}
+
+// The passes after the first, from `stage` on, in y, the last into out (out may be y's
+// words). pf gets a step a pass.
+LATTICE_FMA_INLINE void forwardRest(double* y, uint64_t* out, int stage, int narrow, const nttAvx2f64Tables& k,
+                                    const consts& c, PrefetchStream* pf) {
   bufLoad b{y};
-  if ((k.logN - 2) % 2 == 1) {
-    forwardRadix2<kNarrow>(ld, y, m, t, k, c);
+  for (; stage < k.logN - 2; stage += 2) {
+    forwardPair(b, y, stage, narrow, k, c);
     if (pf) pf->Step();
-    forwardRadix4<kNarrow, kThird>(b, y, 2, t / 2, k, c);
-    m = 8;
-    t /= 8;
+  }
+  if (narrow >= k.logN) {
+    forwardTail<true, true>(y, out, k, c);
+  } else if (narrow == k.logN - 1) {
+    forwardTail<true, false>(y, out, k, c);
   } else {
-    forwardRadix4<kNarrow, kNarrow>(ld, y, m, t, k, c);
-    if (pf) pf->Step();
-    forwardRadix4<kThird, false>(b, y, 4, t / 4, k, c);
-    m = 16;
-    t /= 16;
+    forwardTail<false, false>(y, out, k, c);
   }
   if (pf) pf->Step();
-  for (; t >= 8; m *= 4, t /= 4) {
-    forwardRadix4<false, false>(b, y, m, t, k, c);
-    if (pf) pf->Step();
-  }
-}
-
-// Whether digits at most mask take the four-operation products in the third stage too.
-// A four-operation product of a word a (|a| < 2^27) is at most (Q + 1)/2 in magnitude:
-// k is within 1/2 + |a·w/Q|·2^-53 < 1/2 + 2^-27 of a·w/Q, so |a·w - kQ| < Q/2 + 1. After
-// two such stages from digits in [0, mask] the words are at most M = mask + Q + 1, and
-// the third stage's |k| < M/2 + 1/2 + 2^-27 keeps kQ below 2^53 where (M + 2)·Q < 2^54.
-bool narrowThird(uint64_t mask, double q) {
-  const uint64_t Q = static_cast<uint64_t>(q);
-  return mask < (uint64_t{1} << 25) && (mask + Q + 3) * Q < (uint64_t{1} << 54);
 }
 
 // The passes of a forward transform after the first (pf pacing).
@@ -387,29 +430,31 @@
 
 // ---- backward ---------------------------------------------------------------------------
 
-// The stages t = 1 and t = 2 on eight-word groups, ld into y.
-template <class Load>
-LATTICE_FMA_INLINE void backwardHead(Load& ld, double* y, const nttAvx2f64Tables& k, const consts& c) {
+// The stages t = 1 and t = 2 on eight-word groups, ld into y; kNarrowA, kNarrowB: the
+// differences of the first or of the second stage take the four-operation products.
+template <bool kNarrowA, bool kNarrowB, class Load>
+LATTICE_FMA_INLINE void backwardGroups(Load& ld, double* y, const nttAvx2f64Tables& k, const consts& c) {
   const int m1 = k.N / 2;
   for (int i = 0; i < k.N; i += 8) {
     // Words 0 1 4 5 and 2 3 6 7.
     const __m256d X0 = ld(i, i + 4, c), Y0 = ld(i + 2, i + 6, c);
     __m256d P = _mm256_unpacklo_pd(X0, Y0), Q = _mm256_unpackhi_pd(X0, Y0);
-    inv(P, Q, laneRoot(k.bw, k.bwq, m1 + i / 2), c);
+    inv<kNarrowA>(P, Q, laneRoot(k.bw, k.bwq, m1 + i / 2), c);
     __m256d X = _mm256_unpacklo_pd(P, Q), Y = _mm256_unpackhi_pd(P, Q);
-    inv(X, Y, laneRoot(k.bw2, k.bwq2, i / 2), c);
+    inv<kNarrowB>(X, Y, laneRoot(k.bw2, k.bwq2, i / 2), c);
     storeHalves(y + i, X, Y);
   }
 }
 
 // The stage t (m = N / 2t blocks, t >= 4) in y.
+template <bool kNarrow>
 LATTICE_FMA_INLINE void backwardRadix2(double* y, int m, int t, const nttAvx2f64Tables& k, const consts& c) {
   for (int j = 0; j < m; ++j) {
     const root r = bcastRoot(k.bw, k.bwq, m + j);
     const int b = 2 * t * j;
     for (int i = b; i < b + t; i += 4) {
       __m256d U = _mm256_loadu_pd(y + i), V = _mm256_loadu_pd(y + i + t);
-      inv(U, V, r, c);
+      inv<kNarrow>(U, V, r, c);
       _mm256_storeu_pd(y + i, U);
       _mm256_storeu_pd(y + i + t, V);
     }
@@ -421,7 +466,9 @@
 }
 
 // The stages t and 2t (t >= 4) in y; kLast: 2t = N/2, with N^-1 folded in, reduced into out.
-template <bool kLast>
+// kNarrowA, kNarrowB as in backwardGroups; the products of the last stage are always
+// mulRoot's, which are never -0 (centredToWords), so kLast leaves kNarrowB unused.
+template <bool kLast, bool kNarrowA, bool kNarrowB>
 LATTICE_FMA_INLINE void backwardRadix4(double* y, int t, uint64_t* out, const nttAvx2f64Tables& k, const consts& c) {
   const int m = k.N / (2 * t);
   const root nInv{_mm256_set1_pd(k.nInv), _mm256_set1_pd(k.nInvQ)};
@@ -434,8 +481,8 @@
     for (int i = b; i < b + t; i += 4) {
       __m256d a0 = _mm256_loadu_pd(y + i), a1 = _mm256_loadu_pd(y + i + t);
       __m256d a2 = _mm256_loadu_pd(y + i + 2 * t), a3 = _mm256_loadu_pd(y + i + 3 * t);
-      inv(a0, a1, r0, c);
-      inv(a2, a3, r1, c);
+      inv<kNarrowA>(a0, a1, r0, c);
+      inv<kNarrowA>(a2, a3, r1, c);
       if constexpr (kLast) {
         const __m256d s0 = _mm256_add_pd(a0, a2), d0 = _mm256_sub_pd(a0, a2);
         const __m256d s1 = _mm256_add_pd(a1, a3), d1 = _mm256_sub_pd(a1, a3);
@@ -444,8 +491,8 @@
         storeProduct(out + i + 2 * t, d0, w1n, c);
         storeProduct(out + i + 3 * t, d1, w1n, c);
       } else {
-        inv(a0, a2, r2, c);
-        inv(a1, a3, r2, c);
+        inv<kNarrowB>(a0, a2, r2, c);
+        inv<kNarrowB>(a1, a3, r2, c);
         _mm256_storeu_pd(y + i, a0);
         _mm256_storeu_pd(y + i + t, a1);
         _mm256_storeu_pd(y + i + 2 * t, a2);
@@ -455,15 +502,48 @@
   }
 }
 
+// Backward stages are counted from 0 (t = 2^stage); those below k.bwNarrow take the
+// four-operation products.
+
+// The stages 0 and 1, ld into y.
+template <class Load>
+LATTICE_FMA_INLINE void backwardHead(Load& ld, double* y, const nttAvx2f64Tables& k, const consts& c) {
+  if (k.bwNarrow >= 2) {
+    backwardGroups<true, true>(ld, y, k, c);
+  } else if (k.bwNarrow == 1) {
+    backwardGroups<true, false>(ld, y, k, c);
+  } else {
+    backwardGroups<false, false>(ld, y, k, c);
+  }
+}
+
+// The stages `stage` and `stage` + 1 (stage >= 2) in y; kLast as in backwardRadix4.
+template <bool kLast>
+LATTICE_FMA_INLINE void backwardPair(double* y, int stage, uint64_t* out, const nttAvx2f64Tables& k,
+                                     const consts& c) {
+  const int t = 1 << stage;
+  if (!kLast && k.bwNarrow >= stage + 2) {
+    backwardRadix4<kLast, true, true>(y, t, out, k, c);
+  } else if (k.bwNarrow >= stage + 1) {
+    backwardRadix4<kLast, true, false>(y, t, out, k, c);
+  } else {
+    backwardRadix4<kLast, false, false>(y, t, out, k, c);
+  }
+}
+
 // The stages from t = 4 on, in y, the last into out.
 LATTICE_FMA_INLINE void backwardRest(double* y, uint64_t* out, const nttAvx2f64Tables& k, const consts& c) {
-  int t = 4;
+  int stage = 2;
   if ((k.logN - 2) % 2 == 1) {
-    backwardRadix2(y, k.N / 8, 4, k, c);
-    t = 8;
-  }
-  for (; 4 * t < k.N; t *= 4) backwardRadix4<false>(y, t, nullptr, k, c);
-  backwardRadix4<true>(y, t, out, k, c);
+    if (k.bwNarrow >= 3) {
+      backwardRadix2<true>(y, k.N / 8, 4, k, c);
+    } else {
+      backwardRadix2<false>(y, k.N / 8, 4, k, c);
+    }
+    stage = 3;
+  }
+  for (; stage < k.logN - 2; stage += 2) backwardPair<false>(y, stage, nullptr, k, c);
+  backwardPair<true>(y, stage, out, k, c);
 }
 
 }  // namespace
@@ -473,9 +553,10 @@
   alignas(64) double buf[kMaxN];
   const consts c = makeConsts(k);
   wordsLoad ld{p1};
-  forwardHead<false, false>(ld, buf, k, c, nullptr);
+  // The first pass finds out how large the words are; the others go by that.
+  const int stage = forwardFirst(ld, buf, 0, k, c);
   if (!ld.ok()) return false;
-  forwardTail(buf, p2, k, c);
+  forwardRest(buf, p2, stage, narrowStages(k, ld.bound()), k, c, nullptr);
   return true;
 }
 
@@ -498,20 +579,15 @@
   const fpenv::NearestScope nearest;
   const consts c = makeConsts(k);
   if (pf) pf->Pace(count * static_cast<size_t>(forwardPasses(k)));
+  const int narrow = narrowStages(k, mask);
   for (size_t u = 0; u < count; ++u) {
     // The row's own words hold its doubles until the last pass turns them into residues.
     double* y = reinterpret_cast<double*>(digits[u]);
     digitLoad ld{x, _mm_cvtsi32_si128(digitShift(w, firstDigit + u)),
                  _mm256_set1_epi64x(static_cast<long long>(mask))};
-    if (narrowThird(mask, k.q)) {
-      forwardHead<true, true>(ld, y, k, c, pf);
-    } else if (mask < (uint64_t{1} << 25)) {
-      forwardHead<true, false>(ld, y, k, c, pf);
-    } else {
-      forwardHead<false, false>(ld, y, k, c, pf);
-    }
-    forwardTail(y, digits[u], k, c);
+    const int stage = forwardFirst(ld, y, narrow, k, c);
     if (pf) pf->Step();
+    forwardRest(y, digits[u], stage, narrow, k, c, pf);
   }
   return true;
 }
